The default-action tests check too few situations to show what a default depends on. A lone value is checked at few positions, and no test shows that an ambiguous alternative leaves its neighbours alone. No test follows the warning's advice to write a direct action, and none processes one description after another. Extend the tests to cover these cases, and also a rule defined after its use, an untyped optional before the value, and a reference to a typed terminal that must not warn. Existing expectations must stay as strict as they are.

These tests describe how the generator fills in an action when an alternative has none. The outcomes they already record are clear: a single typed value is passed on, two plain values produce a warning and no action, and untyped elements count as positions but carry no value. What is thin is the set of inputs behind those outcomes. Several wrong implementations would give the same strings for the current descriptions, so I want inputs that separate the right rule from its near misses.

Position is the first case. With the present description, the alternative `'(' expr ')'` yields `<$2>` and `?num?` yields `<$1>`. Code that assumed the value sits after at most one leading terminal would pass both. A doubled parenthesis, `'(' '(' expr ')' ')'`, must yield `<$3>`, while `'-' expr` yields `<$2>` and `expr '!'` yields `<$1>`. These expectations follow from the same reasoning as the existing one, because the literals have no type and `expr` is the only value in each alternative.

The ambiguity check has a similar weakness. Its `items` rule has two alternatives and both are ambiguous, so the test cannot tell a decision made for each alternative from one made for the whole rule. I put an ambiguous alternative beside two unambiguous ones: `expr '+' expr` gets no action, while `'-' expr` still gets `<$2>` and `?num?` still gets `<$1>`. A second rule, `item = ?num? expr`, is ambiguous as well, so the expected standard error holds one warning for `expr` followed by one for `item`. That also pins the rule name in the message and the order of the warnings.

The warning ends with the advice to write a direct action, yet nothing near it shows that the advice works. I therefore take two alternatives with two plain values each and give them `<$1>` and `<$3>`. The actions must come through as written, the remaining `?num?` alternative must still receive its own `<$1>`, and both output streams must stay empty. Choosing `$3` in one of them matters, because a default that silently replaced the user's choice with the first value would otherwise go unnoticed.

With two tests' worth of warnings to compare, repeating the long sentence by hand invites small differences between copies. A small function that builds the complete line from a rule name keeps each comparison exact. I considered searching the captured text for a fragment such as the rule name instead, but that would accept a surplus warning or changed wording. The existing `items` check compares against the function's result twice, which is the same text as the two literals it has now, so it loses no strictness.

For untyped groups, the present description places `expr` second, between a group and an optional. I add a description with the optional in front of a parenthesis: `[ '!' ] '(' expr ')'`. Here `expr_opt` takes position 1 and the literal takes position 2, so the action is `<$3>`. I use only one group in it on purpose. Two different groups in a new order would also test the order in which the helper rules are appended, which is a separate question that this test does not need to settle.

The flow of values between rules depends on definition order. The current description defines `c` before `a` and `b` after it, so `c` keeps no action and `b` gets `<$1>`. Only the flag on `c` is checked, although `a` passes on `b` in exactly the same way, so I check both. I then define `b` and `c` after `a`, and both must receive `<$1>`. Together the two descriptions show that the difference comes from where the rule stands and not from its name or from the order of the alternatives in `a`.

The last flow question is state between descriptions. The `symbols` table is process-wide, and the generator resets it for every description. If a flag on `c` survived that reset, a later description could gain an action it should not have. I run a description in which `a` passes on `c`, giving `c: ?n? <$1>`, and then one that contains only `c`, which must give `c: ?n?` with no action. Running the first description again must reproduce its first result, so leftovers from the shorter description are caught too.

I compare only the rule text there and do not look at the flag itself after the middle description. The absence of an action is the behaviour that a user of the generator meets, whereas some other pass could probably have its own reason to set a flag on a start rule. The rule text is enough to reveal a leaked flag, because the flag is what gives `c` its action in the first description.

The reference warnings have positive cases only: `'+'`, `"-"` and `'*'` are all untyped and all warn. A check that warned about any terminal would pass that test. With `%type <int> s ?x?` and the alternative `'+' ?x? <$2>`, the reference names a typed terminal while an untyped one stands beside it unreferenced. The expected standard error is empty and the action stays `<$2>`, so both the type and the position of the referenced element matter.

All of this stays within the test file and uses `rewritten`, `decls` and `symbols` as the tests already do, so no support code has to change. I keep the descriptions short and give a full expected string for each, so that a failure points at one alternative or one warning. The remaining uncertainty is that I derive the expectations from the behaviour these tests already record and not from the passes themselves, so the new cases still have to be run against the generator.

@@ -28,11 +28,28 @@
 // it.
 const std::string decls = "%type <Expr> expr item items ?num?\n%%\n%%\n";
 
+// The whole warning for one alternative of `rule` whose values leave no default.
+std::string ambiguity_warning(const std::string& rule) {
+  return "Warning: ambiguity rule for " + rule +
+         " to select value by default, write direct action\n";
+}
+
 TEST(SetupDefault, OneValuePassesItOn) {
   Passes r = rewritten(decls + "expr = '(' expr ')' | ?num? | ;\n");
   // '(' and ')' have no type, so the only value is expr at position 2; the empty alternative gets
   // no action.
   EXPECT_EQ(r.rules, "expr: '(' expr ')' <$2>\nexpr: ?num? <$1>\nexpr: \n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(SetupDefault, OneValueIsFoundAtAnyPosition) {
+  Passes r = rewritten(decls + "expr = '(' '(' expr ')' ')' | '-' expr | expr '!' | ?num? ;\n");
+  // The untyped literals carry no value but count, wherever they stand.
+  EXPECT_EQ(r.rules,
+            "expr: '(' '(' expr ')' ')' <$3>\n"
+            "expr: '-' expr <$2>\n"
+            "expr: expr '!' <$1>\n"
+            "expr: ?num? <$1>\n");
   EXPECT_EQ(r.out + r.err, "");
 }
 
@@ -65,9 +82,28 @@
   Passes r = rewritten(decls + "items = items ',' item | item ?num? ;\nitem = ?num? ;\n");
   // Two values, neither a list, leave no default, and each such alternative warns once.
   EXPECT_EQ(r.rules, "items: items ',' item\nitems: item ?num?\nitem: ?num? <$1>\n");
-  EXPECT_EQ(r.err,
-            "Warning: ambiguity rule for items to select value by default, write direct action\n"
-            "Warning: ambiguity rule for items to select value by default, write direct action\n");
+  EXPECT_EQ(r.err, ambiguity_warning("items") + ambiguity_warning("items"));
+}
+
+TEST(SetupDefault, AnAmbiguousAlternativeLeavesTheOthersTheirDefaults) {
+  Passes r = rewritten(decls + "expr = expr '+' expr | '-' expr | ?num? ;\nitem = ?num? expr ;\n");
+  // The choice is made for each alternative; a warning names the rule it belongs to.
+  EXPECT_EQ(r.rules,
+            "expr: expr '+' expr\n"
+            "expr: '-' expr <$2>\n"
+            "expr: ?num? <$1>\n"
+            "item: ?num? expr\n");
+  EXPECT_EQ(r.err, ambiguity_warning("expr") + ambiguity_warning("item"));
+}
+
+TEST(SetupDefault, ADirectActionSettlesTheAmbiguity) {
+  Passes r = rewritten(decls + "expr = expr '+' expr <$1> | expr '-' expr <$3> | ?num? ;\n");
+  // What the warning advises: the written actions stay as they are and nothing is reported.
+  EXPECT_EQ(r.rules,
+            "expr: expr '+' expr <$1>\n"
+            "expr: expr '-' expr <$3>\n"
+            "expr: ?num? <$1>\n");
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST(SetupDefault, GroupsOfUntypedTerminalsCarryNoValueButCount) {
@@ -75,6 +111,9 @@
   // The group becomes expr_var with no action, yet it still takes position 1, so expr is $2.
   EXPECT_EQ(r.rules, "expr: expr_var expr expr_opt <$2>\nexpr_var: ','\nexpr_var: ';'\n"
                      "expr_opt: \nexpr_opt: '!'\n");
+  // An optional in front takes position 1 and the literal position 2, so expr is $3.
+  r = rewritten(decls + "expr = [ '!' ] '(' expr ')' ;\n");
+  EXPECT_EQ(r.rules, "expr: expr_opt '(' expr ')' <$3>\nexpr_opt: \nexpr_opt: '!'\n");
 }
 
 TEST(SetupDefault, ValuesFlowToRulesDefinedLater) {
@@ -82,8 +121,22 @@
   // turn comes, c had its turn before it was flagged.
   Passes r = rewritten("%type <int> a ?n?\n%%\n%%\nc = ?n? ;\na = b | c ;\nb = ?n? ;\n");
   EXPECT_EQ(r.rules, "c: ?n?\na: b <$1>\na: c <$1>\nb: ?n? <$1>\n");
-  // c is flagged as having a value even though its own rule kept no action.
+  // Both are flagged as having a value, c even though its own rule kept no action.
+  EXPECT_EQ(symbols["b"].has_value, 1);
   EXPECT_EQ(symbols["c"].has_value, 1);
+}
+
+TEST(SetupDefault, EveryRuleDefinedAfterItsUseGetsADefault) {
+  Passes r = rewritten("%type <int> a ?n?\n%%\n%%\na = b | c ;\nb = ?n? ;\nc = ?n? ;\n");
+  EXPECT_EQ(r.rules, "a: b <$1>\na: c <$1>\nb: ?n? <$1>\nc: ?n? <$1>\n");
+}
+
+TEST(SetupDefault, FlagsDoNotReachTheNextDescription) {
+  const std::string flagging = "%type <int> a ?n?\n%%\n%%\na = c ;\nc = ?n? ;\n";
+  EXPECT_EQ(rewritten(flagging).rules, "a: c <$1>\nc: ?n? <$1>\n");
+  // Here no rule passes c on, so c needs no value and gets no action.
+  EXPECT_EQ(rewritten("%type <int> ?n?\n%%\n%%\nc = ?n? ;\n").rules, "c: ?n?\n");
+  EXPECT_EQ(rewritten(flagging).rules, "a: c <$1>\nc: ?n? <$1>\n");
 }
 
 TEST(SetupDefault, ReferencesToUntypedTerminalsWarn) {
@@ -96,4 +149,11 @@
             "Warning: ref to terminal '*' with undefined type\n");
 }
 
+TEST(SetupDefault, ReferencesToTypedTerminalsAreSilent) {
+  Passes r = rewritten("%type <int> s ?x?\n%%\n%%\ns = '+' ?x? <$2> ;\n");
+  // '+' has no type either, but no action refers to it.
+  EXPECT_EQ(r.rules, "s: '+' ?x? <$2>\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
